Pasting a barcode into the find box works when the box is empty, but not when it replaces selected text of similar or greater length. After a failed paste, selecting the text and pasting another barcode just leaves it sitting there, with the old problem still shown underneath. The line under the box also goes stale when barcode data replaces words: it keeps the match count, or tells the user that Enter takes the next match. A barcode pasted over a selection should go in at once, and with barcode data in the box the line should drop earlier messages and say what Enter does.

`Searched` has to tell a paste from key-by-key input, because a pasted barcode goes in at once while a scanner's typed characters wait for Enter. It does this with `burst`, which is true when `text.size() > typed_ + 1`. Since `typed_` is set to the full text length on each edit, the test measures how much the text grew, not how much was put in. The two agree as long as nothing is selected, and they part as soon as an edit replaces a selection.

Take a box holding a 30-character barcode that was refused, so `typed_` is 30. The user selects all of it and pastes another barcode of 30 characters. The test is 30 > 31, which is false, so `OnPaste` is not called. The text looks like a barcode, so `Searched` returns before `OnFind` as well. Neither callback hears of the new data, and `said_` still holds the problem of the barcode that is gone. A shorter replacement fails in the same way.

The second fault is in what is said under the box. Suppose the user typed "lot" and the line reads "3 AIs match". The user then selects the word and a scanner types "(" over it. The barcode branch of `Searched` does not touch `said_`, and `ShowSearch` writes a count only for words and clears the line only for an empty or hidden box. The count of the old words therefore stays beside barcode data. If `said_` happens to be empty, `paintEvent` shows the hint that Enter takes the next match, although the comment above `Searched` says that scanned data goes in with its Enter.

For the first fault I want `typed_` to mean the length that an edit keeps: the text before the edit without its selection. The comparison itself can then stay as it is. In the example the selection covers all 30 characters, so `typed_` is 0, the test becomes 30 > 1, and `OnPaste` gets the new barcode. With 3 characters and no selection `typed_` is still 3, so a paste that makes the text 40 characters long is a burst just as before.

The selection is already gone when `textEdited` arrives, so it has to be recorded earlier. `QLineEdit` emits `selectionChanged` whenever the selection moves, and a small handler there can set `typed_` from the current text and selected text. When an edit removes a selection, Qt emits `textEdited` first and `selectionChanged` afterwards. `Searched` therefore still reads the kept length, and the later signal finds no selection and sets `typed_` to the full length, which is the right start for the next edit.

I considered comparing the old and new text by common prefix and suffix to find the inserted part. That needs the previous text, while the band only keeps its length, and two barcodes that share a long beginning would make the inserted part look smaller than it was. Watching for the paste shortcut is weaker still, because text also arrives from the context menu or by drag and drop. I also decide against following `textChanged`: code that sets the text through `SearchBox()` would then move `typed_` as well, and nothing here calls for that.

Key-by-key input has to stay slow input. If everything is selected and a scanner types "(", `typed_` is 0 and the new length is 1, so 1 > 1 is false and the data waits for Enter. Deleting a selection leaves exactly `typed_` characters, so a deletion is still not a burst. Replacing part of a barcode by pasting several characters does become a burst and sends the whole text, which matches what happens today when several characters are pasted at its end.

Undo needs a thought. Bringing back a long deleted text already counts as a burst today, because the length jumps by more than one. An undo made while text is selected can now count as one too. I accept that, since the restored text is complete barcode data that arrived in one step, and separating undo from paste would need knowledge that the signal does not carry.

For the line under the box, the barcode branch should clear `said_` before it calls `OnPaste`. The order matters: the dialog calls `SayProblem` when a paste has a problem, and that new message must survive. `ShowSearch` already leaves the line alone for barcode text, so a fresh problem also outlasts a refresh that follows it. I leave the word branch's `said_` as it is, because the dialog passes its match count through `ShowSearch`, which writes the line for words.

An empty `said_` then needs a hint that fits the text. For words the present sentence stays unchanged. For barcode data it becomes "Enter fills the wizard from this barcode." The choice depends on the text at paint time, so `Searched` should request a repaint on every edit, including one that turns barcode data back into words without changing `said_`.

A callback may hide and clear the box while `Searched` is still running. `typed_` is assigned before the callbacks, and `ShowSearch` resets it to 0 on hiding. If `selectionChanged` fires after that, its handler reads the box itself and not the text passed to the signal, so an emptied box again gives 0.

Tests should put a barcode in the box, select it all, paste one of equal length and one that is shorter, and expect one `OnPaste` call with the new text each time. They should also type a barcode over a selection and expect no `OnPaste` before Enter, and delete a selection inside a barcode and expect none either. For the line, rendering the band after "lot" is replaced by typed barcode data should show the barcode hint, and a problem said from within `OnPaste` should still be painted afterwards.

@@ -2,9 +2,10 @@
  * Draws the symbol preview and hosts the find box. Show copies a SymbolPreview and fills the link
  * line and the findings list. PlaceWidgets then stacks those widgets from the band's foot up, and
  * paintEvent draws the bars and the human-readable line in the room left above them. ShowSearch
- * switches the band to search mode, where only the hint or the match count is painted and the link
- * and findings stay hidden. Search-box input goes through Searched and eventFilter to the OnFind,
- * OnStep and OnPaste callbacks, any of which may be empty.
+ * switches the band to search mode, where only one line is painted (a hint, the match count or a
+ * paste's problem) and the link and findings stay hidden. Search-box input goes through Searched
+ * and eventFilter to the OnFind, OnStep and OnPaste callbacks, any of which may be empty. A paste
+ * is told from typing by how much one edit puts in, counting a selection it replaces as gone.
  */
 #include "wizard/qt/SymbolBand.h"
 
@@ -16,6 +17,19 @@
 
 constexpr int kMargin = 6;
 constexpr int kFindingLines = 3;  // shown at once; the list scrolls for more
+
+// The length of the box's text without its selection: what is kept when the next edit replaces the
+// selection, and so what that edit's text is measured against.
+int KeptLength(const QLineEdit& box) {
+  return static_cast<int>(box.text().size() - box.selectedText().size());
+}
+
+// What is painted under the search box while there is nothing to say of its text. It depends on the
+// text, as Enter does: barcode data goes in, words step to the next match.
+QString SearchHint(bool barcode) {
+  if (barcode) return QStringLiteral("Enter fills the wizard from this barcode.");
+  return QStringLiteral("Up and Down move through the matches; Enter takes the next.");
+}
 
 }  // namespace
 
@@ -38,6 +52,10 @@
   search_->installEventFilter(this);
   search_->hide();
   connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) { Searched(text); });
+  // An edit that replaces the selection emits textEdited first and selectionChanged after it, so
+  // Searched still finds the length kept by the edit in typed_. The box is read here, not a
+  // signal's text, because a callback may have cleared it meanwhile.
+  connect(search_, &QLineEdit::selectionChanged, this, [this] { typed_ = KeptLength(*search_); });
 }
 
 bool SymbolBand::LooksLikeBarcode(const QString& text) {
@@ -49,12 +67,19 @@
 // Words find; barcode data that arrives at once (a paste) goes in at once,
 // what a scanner types key by key goes in with its Enter.
 void SymbolBand::Searched(const QString& text) {
-  // A burst means the text grew by more than one character in one edit. For example, with typed_
-  // at 3, a paste that makes the text 40 characters long is a burst. A scanner grows the text one
-  // character per edit, so its data waits for Enter. A deletion is never a burst.
+  // A burst means that one edit put in more than one character. typed_ is the length the edit
+  // started from, without the selection it replaced. For example, with typed_ at 3, a paste that
+  // makes the text 40 characters long is a burst. With 30 characters, all selected, typed_ is 0,
+  // so pasting 30 others over them is a burst too. A scanner puts in one character per edit, even
+  // over a selection, so its data waits for Enter. A deletion is never a burst.
   const bool burst = text.size() > typed_ + 1;
   typed_ = static_cast<int>(text.size());
+  // The hint under the box depends on the text, so every edit repaints it.
+  update();
   if (LooksLikeBarcode(text)) {
+    // What was said is about the text before this edit: the count for some words, or the problem of
+    // another barcode. It goes before OnPaste is called, which may lead to a new problem.
+    said_.clear();
     // Barcode-like text never reaches OnFind, even when it is not pasted.
     if (burst && OnPaste) OnPaste(text);
     return;
@@ -92,8 +117,9 @@
     search_->clear();
     typed_ = 0;
   }
-  // The match count is written only for word searches. With barcode text, an earlier problem from
-  // SayProblem stays shown. An empty or hidden box clears the line.
+  // The match count is written only for word searches. With barcode text the line is left alone:
+  // Searched dropped what was said of the text before, so a problem from SayProblem is about this
+  // barcode and stays shown. An empty or hidden box clears the line.
   if (shown && !search_->text().isEmpty() && !LooksLikeBarcode(search_->text())) {
     said_ = matches == 1 ? QStringLiteral("1 AI matches") : QStringLiteral("%1 AIs match").arg(matches);
   } else if (!shown || search_->text().isEmpty()) {
@@ -178,7 +204,7 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(
         QRect(kMargin, kMargin + line + 8, width() - 2 * kMargin, line), Qt::AlignLeft | Qt::AlignVCenter,
-        said_.isEmpty() ? QStringLiteral("Up and Down move through the matches; Enter takes the next.") : said_);
+        said_.isEmpty() ? SearchHint(LooksLikeBarcode(search_->text())) : said_);
     return;
   }
   // Actual visibility is used here, so widgets hidden while searching take no room.
